The tests that check results under a given category order only use low-to-high orders. For the splits, small, medium, large is also the exact reverse of the text order, so an engine that merely sorted descending would pass.

Please pin the direction of an order as well. High-to-low orders should give the mirrored Jonckheere-Terpstra and marginal homogeneity results. Splits should follow an order that no simple sort produces, whether it comes from the option or the dictionary. Giving the order that the text-order note offers should keep the result and silence the note. The engine itself stays as it is.

The weakness is clearest in the split test. Its sizes arrive as small, large, medium, and the order it gives is small, medium, large. Sorted as texts, the sizes are large, medium, small, so the given order is exactly the text order backwards. The test proves that the splits are not in text order and not in the order of the cases, but it cannot tell an engine that follows the list from one that sorts descending whenever an order is present.

The order medium, small, large closes that hole. It differs from the text order, from its reverse, and from the order in which the cases bring the values. Under the present lines, a descending sort yields small, medium, large and passes. Under the new lines, the same sort yields small, medium, large where medium, small, large is expected, and fails. I give this order once through `categoryOrders` and once through `order` in the dictionary, because an order may come from either place and the splits should not care which.

With three lists of splits to compare, the present style of a size assertion and one expectation per index becomes long. I put the reading of the manifest into a small helper, `SplitValues`, which returns the values of a split variable split by split. Comparing the whole vector with small, medium, large checks both the count of three and each position, so the existing check loses nothing. The helper uses `at` rather than `operator[]`, because on a const json a missing key is then a thrown exception that fails the test, not undefined behaviour.

For Jonckheere-Terpstra I want an expectation that follows from theory, not from whatever the engine prints. The statistic sums, over pairs of groups, the pairs of cases that rise in the group order, with ties counted half. Turning the order round turns every rise into a fall, so the statistic is reflected about its mean. With L, M, H it is 275.5 and its mean is 486, which is 210.5 below the mean. With H, M, L it must therefore be 486 plus 210.5, that is 696.5.

The other numbers of that test follow in the same way. The mean and the standard error depend on the group sizes and the ties, not on the direction, so they stay 486 and 62.9349135072994. The standardized statistic changes its sign to 3.34472534034047, and the two-tailed significance is the same in both directions. Checking all of these together matters: a test that only looked at the significance would pass with the order ignored in favour of its reverse.

For marginal homogeneity the scores themselves change, so the raw statistic is not simply negated. With high, medium, low scored 1, 2, 3, the table becomes 9, 3, 1 in the first row, 6, 12, 4 in the second and 2, 8, 10 in the third. Off the diagonal the rows hold 4, 10 and 10 cases, which gives 4 + 20 + 30 = 54. Scored low to high, the same rows give 10 + 20 + 12 = 42, which is the value the neighbouring check for `bothOrdered` already expects.

The columns of the reversed table hold 8, 11 and 5 cases off the diagonal, which gives 8 + 22 + 15 = 45. The mean of the statistic is halfway between 54 and 45, so it is 49.5. The statistic now lies 4.5 above its mean, and the standardized value is 1.56669890360128 with a positive sign. I also compare the table, since it shows directly that both its rows and its columns follow the order. I order both fields here, so that the notes can be expected to be empty, just as in the `bothOrdered` case.

The last gap concerns the note for a variable without an order. It tells the user which option to give and writes it out as `--order tension=H,L,M`. Nothing takes that text at its word. Giving exactly this order should leave the statistic at 582.5, because it is the text order, and should leave no note, because the order is now the user's own choice. This is also an edge case of its own: an engine that compared the given order with the text order and treated them as equal would keep repeating advice the user has already followed. I expect the engine to decide by whether an order is given, which is probably how the empty notes of the other ordered runs come about.

I considered running every test under all six permutations in a loop. That would need either expected values computed in the test, which duplicates the engine, or a table of numbers whose origin nobody can check at a glance. One reversal per test with its arithmetic in a comment is easier to trust, and the asymmetric order for the splits covers what a reversal cannot.

I leave the order of splits without a given order alone, since these cases are about orders the user gives. The data sets, the fixture and the engine need no change. The new values that are not exact halves or integers use the relative tolerances 1e-12 and 1e-6, because a different summation order may move the last digits.

@@ -34,6 +34,15 @@
 
 EngineRun::Tweak Orders(std::vector<std::string> orders) {
     return [orders](npar::engine::AnalysisRequest& request) { request.categoryOrders = orders; };
+}
+
+// The values a split variable takes in the manifest, split by split.
+std::vector<std::string> SplitValues(const EngineRun& run, const std::string& variable) {
+    const nlohmann::json manifest = nlohmann::json::parse(run.Analysis().ManifestText());
+    std::vector<std::string> values;
+    for (const auto& split : manifest.at("splits"))
+        values.push_back(split.at("values").at(variable).get<std::string>());
+    return values;
 }
 
 }  // namespace
@@ -74,6 +83,17 @@
                             });
     expectLowMediumHigh(byLabel);
 
+    // With L, M, H the statistic is 275.5, 210.5 below its mean of 486; with the order
+    // turned round it lies as far above.
+    const EngineRun reversed(DataFile("warpbreaks.csv"), {"jonckheere-terpstra breaks by tension"},
+                             Orders({"tension=H,M,L"}));
+    EXPECT_EQ(reversed.Statistic(0, "TestStatistic"), 696.5);
+    EXPECT_EQ(reversed.Statistic(0, "MeanOfTestStatistic"), 486);
+    ExpectNear(reversed.Statistic(0, "StandardError"), 62.9349135072994, 1e-12);
+    ExpectNear(reversed.Statistic(0, "StandardizedTestStatistic"), 3.34472534034047, 1e-12);
+    ExpectNear(reversed.Statistic(0, "AsymptoticSig2Tailed"), 0.00082364091211009, 1e-6);
+    EXPECT_TRUE(reversed.Analysis().Notes().empty());
+
     // Without an order the texts go as their bytes sort: jt(..., c("H", "L", "M")).
     const EngineRun textOrder(DataFile("warpbreaks.csv"), {"jonckheere-terpstra breaks by tension"});
     EXPECT_EQ(textOrder.Statistic(0, "TestStatistic"), 582.5);
@@ -82,6 +102,11 @@
                   "takes in text order (H, L, M); if another order is meant, give it: "
                   "--order tension=H,L,M (\"order\" in the dictionary)"),
               std::string::npos);
+    // The order the note offers, given as written there, keeps the result and ends the note.
+    const EngineRun asOffered(DataFile("warpbreaks.csv"), {"jonckheere-terpstra breaks by tension"},
+                              Orders({"tension=H,L,M"}));
+    EXPECT_EQ(asOffered.Statistic(0, "TestStatistic"), 582.5);
+    EXPECT_TRUE(asOffered.Analysis().Notes().empty());
 }
 
 TEST(CategoryOrder, MarginalHomogeneityScoresTextsInTheirOrder) {
@@ -105,6 +130,17 @@
                                 Orders({"before=low,medium,high", "after=low,medium,high"}));
     EXPECT_EQ(bothOrdered.Statistic(0, "TestStatistic"), 42);
     EXPECT_TRUE(bothOrdered.Analysis().Notes().empty());
+
+    // Scored from high to low (high 1, medium 2, low 3) the table turns round in its rows and
+    // columns: 4 * 1 + 10 * 2 + 10 * 3 off the diagonal, as far above the mean as it was below.
+    const EngineRun reversed(GradesAsTexts(), {"marginal-homogeneity before after"},
+                             Orders({"before=high,medium,low", "after=high,medium,low"}));
+    EXPECT_EQ(reversed.Statistic(0, "TestStatistic"), 54);
+    EXPECT_EQ(reversed.Statistic(0, "MeanOfTestStatistic"), 49.5);
+    ExpectNear(reversed.Statistic(0, "StandardizedTestStatistic"), 1.56669890360128, 1e-12);
+    EXPECT_EQ(reversed.TableRows(0, {"CategoryFieldsComparison", "Content"}),
+              (std::vector<std::vector<double>>{{9, 3, 1}, {6, 12, 4}, {2, 8, 10}}));
+    EXPECT_TRUE(reversed.Analysis().Notes().empty());
 }
 
 TEST(CategoryOrder, SplitsAndAnOrderedVariablesMeasure) {
@@ -113,11 +149,21 @@
         request.splitBy = {"size"};
         request.categoryOrders = {"size=small,medium,large"};
     });
-    const nlohmann::json manifest = nlohmann::json::parse(run.Analysis().ManifestText());
-    ASSERT_EQ(manifest["splits"].size(), 3u);
-    EXPECT_EQ(manifest["splits"][0]["values"]["size"], "small");
-    EXPECT_EQ(manifest["splits"][1]["values"]["size"], "medium");
-    EXPECT_EQ(manifest["splits"][2]["values"]["size"], "large");
+    EXPECT_EQ(SplitValues(run, "size"), (std::vector<std::string>{"small", "medium", "large"}));
+    // That is the text order backwards; this one is neither the text order, nor its
+    // reverse, nor the order of the cases.
+    const std::vector<std::string> mixed = {"medium", "small", "large"};
+    const EngineRun mixedByOption(csv, {"runs x"}, [](auto& request) {
+        request.splitBy = {"size"};
+        request.categoryOrders = {"size=medium,small,large"};
+    });
+    EXPECT_EQ(SplitValues(mixedByOption, "size"), mixed);
+    const EngineRun mixedByDictionary(csv, {"runs x"}, [](auto& request) {
+        request.splitBy = {"size"};
+        request.dictionaryJson =
+            R"({"variables": [{"name": "size", "order": ["medium", "small", "large"]}]})";
+    });
+    EXPECT_EQ(SplitValues(mixedByDictionary, "size"), mixed);
     // A variable given an order is ordinal, unless the dictionary says otherwise.
     const auto optypeOf = [](const EngineRun& run) {
         return std::string(run.Root()
